The row table tests repeat themselves. The loop that compares a row with the expected one is written out twice, the last row is compared by a third route through JSON arrays, and the steps that turn a table into its JSON text appear three times. When a cell read back from a packed row differs, the message gives only the cell's number, not whether the packed row or one of its copies in the table was wrong. Please have each of these comparisons stated once, with failure messages naming the row and the cell, and without losing any check.

The tests check two things about rows again and again: that the cells read back are the cells that went in, and that the table's JSON text is the text of the plain rows. Neither check has a single home. `GivesBackEveryCellAsAppended` asserts equal sizes and then calls `expect_same` cell by cell, and the packed row test has the same loop with other variable names. The last row takes a detour: `table.back()` is copied into a `json::array` and compared with `rows_json({rows.back()})[0]`, which needs a two-line comment to explain itself.

The real cost shows when something fails. The packed row test loops over `packed.row()`, `table[0]` and `table[1]`, but its label is only "cell " and the index. If cell 4 comes back wrong from `table[1]` alone, the message says "cell 4", exactly as it would for the packed row itself. Yet those are different faults: one lies in reading the packed row, the other probably in how `push_back` copied it into the table.

I want one function that compares two rows, taking the row read, the row wanted and a label. It asserts equal sizes and then calls `expect_same` with the label, ", cell " and the index. The three rows of the packed test become three calls with labels of their own, so the same fault now reads "table row 1, cell 4". In the iteration test, a wrong cell 2 in the row at index 3 is labelled "3,2" today and becomes "row 3, cell 2". The last row can use the same function directly, and the detour through arrays goes away with its comment.

I considered extending the detour instead, turning every row into a JSON array and leaving the comparison to `expect_same`. That would save a function, but it copies each row just to compare it. It would also keep the awkward `rows_json` call on a list of one row. A `Row` is already a vector of JSON values, so comparing two of them directly is simpler to read.

The size check needs some care. As an `ASSERT_EQ` in the test body, it ends the whole test on a mismatch; inside a helper it only returns from that helper. If a row comes back with 2 cells where 3 are wanted, the present lines stop there, while the new ones report that row and go on with the next. The test still fails, and the loop never indexes past the shorter row, because the assertion leaves the helper first. Going on is also safe in the iteration test, since the table's size is asserted against `rows.size()` before the loop starts.

For the text, a second helper creates the `JsonTextWriter`, calls `write_json` and returns what `finish` gives. One of the three places differs from the others: the test with the long row constructs its writer with `table.text_bytes()`, while the other two use the default of 0. The constructor allocates that many bytes at once, so the two ways exercise different growth of the buffer. I keep the difference by giving the helper an `expected` parameter that defaults to 0 and passing `table.text_bytes()` in that one test. Dropping it would quietly lose coverage.

Order matters in the two tests that call `take_json`, because that call leaves the table empty. The text must still be produced before it, and it is, since the helper takes the table by const reference and `write_json` is const. The comment in `TextAndValuesMatchThoseOfPlainRows` refers to `write_json`, which no longer stands in the test body, so I reword it to speak of writing the text.

No new test case is needed, because the existing tests are what use the two helpers. What must hold is that every comparison made today is still made: all cells of each iterated row, the last row through `back`, the packed row and both its copies, and the three texts. The expected texts still come from `rows_json` and `base::to_json_text`, so the reference stays independent of the packed form.

@@ -93,6 +93,22 @@
   return out;
 }
 
+// Two rows compared cell by cell; `where` names the row in the messages.
+void expect_same_row(const Row& got, const Row& want, const std::string& where) {
+  // Fatal because the loop indexes `got` by the size of `want`. It leaves only this call.
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    expect_same(got[i], want[i], where + ", cell " + std::to_string(i));
+  }
+}
+
+// The table's own JSON text, from a writer that allocates `expected` bytes at once.
+std::string table_text(const RowTable& table, std::size_t expected = 0) {
+  base::JsonTextWriter out(expected);
+  table.write_json(out);
+  return std::move(out).finish();
+}
+
 // Reads the table in three ways, by iterating, by `back` and by `at`, and compares the first two
 // cell by cell with what went in.
 TEST(RowTable, GivesBackEveryCellAsAppended) {
@@ -101,18 +117,12 @@
   ASSERT_EQ(table.size(), rows.size());
   std::size_t i = 0;
   for (const Row& row : table) {
-    ASSERT_EQ(row.size(), rows[i].size()) << "row " << i;
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      expect_same(row[k], rows[i][k], std::to_string(i) + "," + std::to_string(k));
-    }
+    expect_same_row(row, rows[i], "row " + std::to_string(i));
     ++i;
   }
   // Catches an iterator that stops early, which the loop alone would not notice.
   EXPECT_EQ(i, rows.size());
-  // `rows_json` is given a list of one row and its only element taken, so both sides are JSON
-  // arrays and one call compares them.
-  const Row last = table.back();
-  expect_same(json::array(last.begin(), last.end()), rows_json({rows.back()})[0], "back");
+  expect_same_row(table.back(), rows.back(), "back row");
   // The size is the first index past the end; `at` must throw there.
   EXPECT_THROW(table.at(rows.size()), std::out_of_range);
 }
@@ -122,10 +132,8 @@
   RowTable table(rows);
   // The expected text is made from the plain rows, so it does not depend on the packed form.
   const std::string expected = base::to_json_text(rows_json(rows));
-  base::JsonTextWriter out;
-  table.write_json(out);
-  EXPECT_EQ(std::move(out).finish(), expected);
-  // This comes after `write_json` because it leaves the table empty, as checked below.
+  EXPECT_EQ(table_text(table), expected);
+  // This comes after the text is written because it leaves the table empty, as checked below.
   const json::array taken = table.take_json();
   expect_same(taken, rows_json(rows), "taken");
   EXPECT_TRUE(table.empty());
@@ -156,9 +164,7 @@
   for (std::size_t i = 0; i < rows.size(); i += 7) {
     EXPECT_EQ(table[i], rows[i]) << i;
   }
-  base::JsonTextWriter out(table.text_bytes());
-  table.write_json(out);
-  EXPECT_EQ(std::move(out).finish(), base::to_json_text(rows_json(rows)));
+  EXPECT_EQ(table_text(table, table.text_bytes()), base::to_json_text(rows_json(rows)));
   EXPECT_EQ(json::value(table.take_json()), json::value(rows_json(rows)));
 }
 
@@ -216,15 +222,10 @@
   table.push_back(packed);
   table.push_back(packed);
   // The same cells are read from the packed row itself and from both copies in the table.
-  for (const Row& got : {packed.row(), table[0], table[1]}) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      expect_same(got[i], want[i], "cell " + std::to_string(i));
-    }
-  }
-  base::JsonTextWriter out;
-  table.write_json(out);
-  EXPECT_EQ(std::move(out).finish(), base::to_json_text(rows_json({want, want})));
+  expect_same_row(packed.row(), want, "packed row");
+  expect_same_row(table[0], want, "table row 0");
+  expect_same_row(table[1], want, "table row 1");
+  EXPECT_EQ(table_text(table), base::to_json_text(rows_json({want, want})));
   // How a table was filled must not matter to equality: packed rows and plain values give equal
   // tables.
   EXPECT_EQ(table, RowTable({want, want}));
